When a check inside a dialog answer fails in the shell dialog tests, the dialog stays open. The suite then sits in the modal loop instead of reporting the failure. The same happens when a notice comes up although its "Never notify" flag is already cleared. An answer whose window never appears also stays armed and can act on a later dialog.

Make these runs finish. A failed answer, an unanswered window or an overlong run should fail the test and close what is open, and an unused answer should be reported. Existing checks must stay.

These tests drive real modal dialogs. Each one arms a callback with OnNextModal and then makes a call, DoModalDlg or RunNotice, that returns only when the dialog ends. The callback is therefore the only thing that can end the dialog, and the test thread sits inside the call until it does. That works while everything passes, but the failure paths are poor.

The first weakness is an ASSERT inside a callback. The notice callback starts with ASSERT_NE(box, nullptr), and both settings tests check ASSERT_EQ(edits.size(), 2) before they touch the fields. A fatal assertion in a lambda only returns from that lambda. The click or key press that would have closed the window is skipped, so DoModalDlg keeps running its loop and the suite hangs at the point where it should report a failure.

The second weakness is the check that no notice appears once its flag is cleared. RunNotice is called with the text "Again." and no callback is armed. If the flag were ignored, the dialog would come up with nobody to answer it. The one regression this line exists to catch would show up as a hang, not as a result different from 1. The call with kind 3 has the same problem.

The third weakness lies in the lifetime of the callbacks. OnNextModal polls every 10 ms with a timer of its own, and nothing cancels that timer if no modal window turns up. Should DoModalDlg return at once, the callback stays armed and fires on whatever dialog a later step opens. By then its reference captures, such as seen or message, refer to variables that have gone out of scope.

I want one object that owns a whole run: the answers, the polling and the way out. DialogScript takes a description, collects answers through Next, and makes the blocking call in Run, which passes the call's result through. The tests keep their expectations on that result, so 2 for a cancelled dialog and 1 for a saved one are checked as before.

A smaller fix would be a watchdog around each blocking call with OnNextModal left in place. It would end the hangs, but the stale callbacks would remain, because the watchdog has no handle on the timers OnNextModal creates. It also could not tell an expected window from an unexpected one, so a notice that should not exist would only be caught after the full time limit. Changing the shared helper is not attractive either, since other tests probably rely on how it behaves today.

The refusal case in the settings test decides how answers are matched to windows. There, the click at (456, 167) opens a message box over the dialog, Return dismisses the box, and the close box at (487, 14) then ends the dialog. Today this is three levels of nested callbacks with an explicit skip argument. In the script an answer goes to the first visible modal window that differs from the window of the previous answer. The second answer therefore gets the message box and the third gets the dialog back, and all three can be written one after another.

Polling needs some care because that click does not return while the message box is open. The first answer is still on the stack when the second has to run. A single repeating timer is not delivered again while its own handler is active, so it would stall exactly here. I schedule a fresh single shot at the start of every poll, before any answer runs, and the message box's own loop can then deliver it. Each shot has a QObject local to Run as its context, so no poll survives the return of the call.

A run is given up for three reasons. One is a fatal failure after an answer, which is already recorded and needs no second message. Another is a visible modal window that differs from the last one when no answer is left, and this is reported straight away. The last is elapsed time above 10000 ms, which covers an answer that runs through but does not end its window. From then on each poll cancels the active modal window, so a message box closes first and the dialog beneath it follows.

To close a window I call MFCCancel when it is a CSFDialog and QWidget::close otherwise. I expect MFCCancel to end the modal loop the way the close box does, but I still have to check that by making an answer fail on purpose. It is used only on the failure path, so a passing run never reaches it. The limit of 10000 ms is generous next to polls 10 ms apart, although someone who pauses in a debugger inside an answer can exceed it.

Clicks need a guard as well. The notice callback passes m->childAt(at) directly to QTest::mouseClick, and childAt returns null where no control lies. Take kind 1 answered with CLOSE_BOX, where at is (387, 14). If the close box had moved, the present line would hand a null widget to mouseClick, which has no target to deliver to. With ClickAt the test fails with "no control at 387,14", the script sees the fatal failure, and the next poll cancels the dialog. The submit and close clicks of the settings test go through the same helper.

Take a cleared flag of kind 0 as a second example. When RunNotice behaves, it returns 1 without entering a loop, under the present lines and under the new ones alike. If it showed the dialog after all, the present line would wait forever. The empty script instead finds a visible window with no answers, records "window without an answer" together with the case description, and cancels it. RunNotice then returns, and the comparison with 1 reports whatever it gave.

Run also checks that every answer was given, unless the run was given up. A call that returns before its window comes up now fails with a count such as "0 of 1 answers given". For a refused settings entry all three answers must be used, so it is pinned down that the dialog is still there after the message box. I also add the missing size assertion before the last test reads edits[0] on its second showing, because indexing an empty list there would crash.

After a fatal failure in one row the loops carry on with the next. That is deliberate: each answer is played before the failure state is looked at, so a later row with one answer still runs normally. In a three-answer row the dialog would be cancelled in place of the third click. The notice test also still reaches its end, where the flags are restored. No expected text, position or result changes, and a passing suite differs only in being stricter about which windows appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,98 @@
         out += l->text() + "|";
     return out;
 }
+
+// Clicks the control at a place of the window; a fatal failure where there is none.
+void ClickAt(QWidget* w, const QPoint& at)
+{
+    QWidget* target = w->childAt(at);
+    ASSERT_NE(target, nullptr) << "no control at " << at.x() << "," << at.y();
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// How long one scripted run may take before its windows are closed.
+constexpr qint64 kScriptLimitMs = 10000;
+
+// One call that runs dialogs, with the answers a user gives to the windows it opens, in order.
+// After a failed answer, at a window without an answer and past the time limit it closes what is
+// open, so the test fails and goes on instead of staying in the modal loop.
+class DialogScript {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit DialogScript(std::string what) : m_what(std::move(what)) {}
+
+    // Adds the answer to the next window: the first visible modal one other than the window of
+    // the answer before it. When the first answer opens a message box, the second gets that box
+    // and the third gets the dialog back.
+    void Next(Answer answer) { m_answers.push_back(std::move(answer)); }
+
+    // Makes the call while the answers are played and returns its result.
+    int Run(const std::function<int()>& call)
+    {
+        // The polls end with this object, so none of them reaches a later dialog.
+        QObject running;
+        m_clock.start();
+        PollLater(&running);
+        const int result = call();
+        EXPECT_TRUE(m_givenUp || m_next == m_answers.size())
+            << m_what << ": " << m_next << " of " << m_answers.size() << " answers given";
+        return result;
+    }
+
+private:
+    void PollLater(QObject* running)
+    {
+        QTimer::singleShot(10, running, [this, running] { Poll(running); });
+    }
+
+    void Poll(QObject* running)
+    {
+        // Scheduled before the answer is played: an answer that opens a message box returns only
+        // when the box is closed, and the box needs the polls meanwhile.
+        PollLater(running);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (!m_givenUp && modal != m_last && m_next == m_answers.size())
+            GiveUp("window without an answer");
+        if (!m_givenUp && m_clock.elapsed() > kScriptLimitMs)
+            GiveUp("window still open at the time limit");
+        if (m_givenUp) {
+            Close(modal);
+            return;
+        }
+        if (modal == m_last)
+            return;
+        m_last = modal;
+        const Answer& answer = m_answers[m_next++];
+        answer(modal);
+        // A failed ASSERT has only left the answer; its window may still be open.
+        if (::testing::Test::HasFatalFailure())
+            m_givenUp = true;
+    }
+
+    void GiveUp(const char* reason)
+    {
+        ADD_FAILURE() << m_what << ": " << reason;
+        m_givenUp = true;
+    }
+
+    static void Close(QWidget* modal)
+    {
+        if (auto* dialog = dynamic_cast<CSFDialog*>(modal))
+            dialog->MFCCancel();
+        else
+            modal->close();
+    }
+
+    std::string m_what;
+    std::vector<Answer> m_answers;
+    size_t m_next = 0;
+    QWidget* m_last = nullptr; // only compared, it may be gone
+    bool m_givenUp = false;
+    QElapsedTimer m_clock;
+};
 
 // The value a flag of the settings file holds, -1 when missing.
 int FileFlag(const char* key)
@@ -145,7 +238,8 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString version, rights;
         bool bannerThere = false, webHidden = false;
-        OnNextModal([&](QWidget* m) {
+        DialogScript script("about");
+        script.Next([&](QWidget* m) {
             // At these positions the test expects the version line at y 115, the rights line at y
             // 145 and a banner at (100, 50), with no control at (100, 175).
             version = TextAt(m, 30, 115);
@@ -155,7 +249,7 @@
             Shot(m, "about");
             QTest::keyClick(m, key);
         });
-        EXPECT_EQ(about->GetDialog()->DoModalDlg(), 2);
+        EXPECT_EQ(script.Run([&] { return about->GetDialog()->DoModalDlg(); }), 2);
         EXPECT_EQ(dlg->size(), QSize(358, 250));
         // The key stands where the language file lacks it.
         EXPECT_EQ(version, "ProductVer");
@@ -185,7 +279,8 @@
                 *flags[kind] = true;
                 reg.Save();
                 QStringList buttons;
-                OnNextModal([&](QWidget* m) {
+                DialogScript script(what.toStdString());
+                script.Next([&](QWidget* m) {
                     // "Never notify" starts unticked on every showing.
                     auto* box = m->findChild<QRadioButton*>();
                     ASSERT_NE(box, nullptr);
@@ -205,9 +300,9 @@
                     // at x 300. Disagree is clicked at x 280, and the close box at (387, 14).
                     QPoint at = answer == AGREE ? QPoint(kind == 2 ? 340 : 150, 217)
                                 : answer == DISAGREE ? QPoint(280, 217) : QPoint(387, 14);
-                    QTest::mouseClick(m->childAt(at), Qt::LeftButton);
+                    ClickAt(m, at);
                 });
-                const int result = RunNotice(notice.get(), L"Read this first.", kind);
+                const int result = script.Run([&] { return RunNotice(notice.get(), L"Read this first.", kind); });
                 const bool agreed = answer == AGREE;
                 EXPECT_EQ(result, agreed ? 1 : 0) << what.toStdString();
                 // Only Agree with "Never notify" ticked clears the flag. For example, kind 1 with
@@ -219,14 +314,18 @@
                                                        : QStringList{"Agree@110", "Disagree@240"};
                 EXPECT_EQ(buttons, expected) << what.toStdString();
                 if (cleared) {
-                    // No modal handler is set for this call, yet it must return 1.
-                    EXPECT_EQ(RunNotice(notice.get(), L"Again.", kind), 1) << "no dialog once cleared";
+                    // The script has no answers, so a dialog coming up here is a failure, and the
+                    // call must return 1.
+                    DialogScript none(what.toStdString() + " again");
+                    EXPECT_EQ(none.Run([&] { return RunNotice(notice.get(), L"Again.", kind); }), 1)
+                        << "no dialog once cleared";
                 }
             }
         }
     }
     // Kind 3 is outside the three flags and must also return 1 without a dialog.
-    EXPECT_EQ(RunNotice(notice.get(), L"x", 3), 1);
+    DialogScript none("kind 3");
+    EXPECT_EQ(none.Run([&] { return RunNotice(notice.get(), L"x", 3); }), 1);
     // All three flags are restored and saved, so later tests see the notices again.
     for (bool* f : flags)
         *f = true;
@@ -273,12 +372,13 @@
     // Shown modally, closed by Enter.
     res->ShowResults("10.1.2.3", 21, {2, 26});
     QString seen;
-    OnNextModal([&](QWidget* m) {
+    DialogScript script("result");
+    script.Next([&](QWidget* m) {
         seen = Labels(m);
         Shot(m, "result");
         QTest::keyClick(m, Qt::Key_Return);
     });
-    res->GetDialog()->DoModalDlg();
+    script.Run([&] { return res->GetDialog()->DoModalDlg(); });
     EXPECT_TRUE(seen.contains("Login Error")) << seen.toStdString();
     EXPECT_EQ(dlg->size(), QSize(550, 250));
 }
@@ -313,7 +413,8 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.minutes) + "/" + c.seconds;
         QString message;
-        OnNextModal([&](QWidget* m) {
+        DialogScript script(what);
+        script.Next([&](QWidget* m) {
             auto edits = m->findChildren<QLineEdit*>();
             ASSERT_EQ(edits.size(), 2);
             // Sorted by height, so the upper field, which holds minutes, comes first.
@@ -325,24 +426,20 @@
             edits[1]->clear();
             QTest::keyClicks(edits[0], c.minutes);
             QTest::keyClicks(edits[1], c.seconds);
-            // When the values are refused, the message box is dismissed with Return. The next
-            // handler then clicks the close box at (487, 14), and the run must return 2.
-            if (c.message) {
-                // The refusal comes up over the dialog, which stays open; its close box
-                // then drops the typed values.
-                OnNextModal(
-                    [&, m](QWidget* box) {
-                        message = Labels(box);
-                        QTest::keyClick(box, Qt::Key_Return);
-                        OnNextModal(
-                            [&](QWidget* again) { QTest::mouseClick(again->childAt(487, 14), Qt::LeftButton); });
-                    },
-                    m);
-            }
             // This click at (456, 167) submits the typed values.
-            QTest::mouseClick(m->childAt(456, 167), Qt::LeftButton);
+            ClickAt(m, QPoint(456, 167));
         });
-        const int result = setting->GetDialog()->DoModalDlg();
+        if (c.message) {
+            // The refusal comes up over the dialog, which stays open, and is dismissed with
+            // Return. The dialog's close box at (487, 14) then drops the typed values, and the
+            // run must return 2.
+            script.Next([&](QWidget* box) {
+                message = Labels(box);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            script.Next([](QWidget* again) { ClickAt(again, QPoint(487, 14)); });
+        }
+        const int result = script.Run([&] { return setting->GetDialog()->DoModalDlg(); });
         if (c.message) {
             EXPECT_TRUE(message.contains(c.message)) << what << " " << message.toStdString();
             EXPECT_EQ(result, 2) << what;
@@ -371,7 +468,8 @@
         g_nLangIndex = lang;
         auto setting = CUserConfigSettingEventImp::Create(host);
         int editX = -1, noteX = -1;
-        OnNextModal([&](QWidget* m) {
+        DialogScript cancel("cancel, language " + std::to_string(lang));
+        cancel.Next([&](QWidget* m) {
             auto edits = m->findChildren<QLineEdit*>();
             ASSERT_EQ(edits.size(), 2);
             editX = edits[0]->x();
@@ -385,19 +483,21 @@
             QTest::keyClicks(edits[0], "9"); // "209": dropped by Esc
             QTest::keyClick(m, Qt::Key_Escape);
         });
-        EXPECT_EQ(setting->GetDialog()->DoModalDlg(), 2);
+        EXPECT_EQ(cancel.Run([&] { return setting->GetDialog()->DoModalDlg(); }), 2);
         EXPECT_EQ(editX, lang ? 225 : 205);
         EXPECT_EQ(noteX, lang ? 380 : 360);
         EXPECT_EQ(reg.nUpdateTimeout_Minute, 20);
-        OnNextModal([&](QWidget* m) {
+        DialogScript save("save, language " + std::to_string(lang));
+        save.Next([&](QWidget* m) {
             auto edits = m->findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 2);
             EXPECT_EQ(edits[0]->text(), "20") << "Esc dropped the typed digit";
             // Return must save 7 and return 1. The value is then set back to 20 for the next
             // language.
             edits[0]->setText("7");
             QTest::keyClick(m, Qt::Key_Return);
         });
-        EXPECT_EQ(setting->GetDialog()->DoModalDlg(), 1);
+        EXPECT_EQ(save.Run([&] { return setting->GetDialog()->DoModalDlg(); }), 1);
         EXPECT_EQ(reg.nUpdateTimeout_Minute, 7);
         reg.nUpdateTimeout_Minute = 20;
     }
